A sprite track has to be written as timed keys, so a run cycle at a steady rate means working out each time by hand. When no length is given, the clip ends exactly at its last key, so the last picture gets no time on screen unless the author adds a closing key or a length. Let a resource track give `"frames"` and `"fps"` instead of `"keys"`. Frames are a list of paths, where `[path, count]` holds one longer, or numbered files given by `"prefix"`, `"first"` and `"last"`. The last frame must get its full time. Giving both `"frames"` and `"keys"` is an error.

Today a track takes its values from one place, the `"keys"` array. In `track`, the `keys` reference is either `tj["keys"]` or a null value, and the comment there says that a null fails just as an empty array does. A flip-book animation at ten pictures a second therefore has to be spelled out as a time next to every path. When the rate changes, each of those times has to be worked out again.

The more awkward part is the end of the clip. In `clip`, `last` becomes the maximum of itself and `keys.back().time` for each track, and `c.length_` falls back to `last` when no `"length"` is written. With the keys `[0, "Hero/Hero-Run-1"]` and `[0.1, "Hero/Hero-Run-2"]`, the length comes out as 0.1. The second picture starts at the very moment the clip ends, so in a looping clip it is practically never seen.

Changing the default length for existing clips would be the wrong cure. A position track whose last key sits at 0.8 rightly ends at 0.8, and a rule that adds time after the last key would alter every clip that omits its length. Only a track that knows its frame rate can say how long its last picture should stay. So I want a second way of writing a track, and the existing one keeps its meaning.

The neatest way to carry the extra time is in the keys themselves. `readFrames` makes one key per entry and then appends a copy of the last key at the time when that frame is over. The line in `clip` that reads `keys.back().time` then picks up the right end without a special case. `AnimationClip::Track` also needs no new member, which matters because that struct belongs to the header and the `Animator` plays from it.

Playback should need nothing either. `t.step` is set to `interp == "step" || !numeric`, and a resource track is not numeric, so it steps whatever the clip asks for. The `Animator` calls `tr.sample(t)` on the track, and between the last real key and its copy both ends hold the same resource. Whichever of the two `sample` picks there, the picture is the same.

Take two paths at `"fps": 10`. `readFrames` produces keys at 0 and 0.1 and a closing key at 0.2 that repeats the second path, so the default length is 0.2 and both pictures get a tenth of a second. Without frames, the same two paths written as keys at 0 and 0.1 still give 0.1. An explicit `"length"` still wins over both, because the expression that chooses it keeps its form.

Real animations are seldom perfectly even, and a pose is often held. An entry may therefore be `[path, count]`, which stays for `count` frames. With the entries A, `[B, 3]` and C at ten frames a second, the keys land at 0, 0.1 and 0.4, and the closing key at 0.5. Without this form, one held picture would push the author back to timed keys for the whole track.

Exported frames tend to be numbered, so an object with `"prefix"`, `"first"` and `"last"` covers that case. `"Hero/Hero-Run-"` from 1 to 8 gives eight paths ending in 1 to 8. When `last` is smaller than `first`, the loop counts down, which plays the same files backwards: 3 to 1 gives the paths for 3, 2 and 1, and then the closing copy of 1. Numbers are written without leading zeros, so zero-padded file names go in the array form.

I considered a pattern inside the string, such as a range in braces, but that needs its own small syntax and its own escaping rules. An object fits the rest of the format, and each part gets its own place in an error message. Unknown keys inside that object are refused, because a misspelt `"last"` should name itself and not surface as a missing number.

Numbers need some care. `wholeNumber` checks the JSON kind first, so 2.5 is refused and not cut down to 2. It reads the value as `long long` and compares it with a minimum, which is 0 for frame numbers and 1 for hold counts. An unsigned value too big for `long long` turns negative in that conversion, so the same comparison refuses it. The loop over numbers tests `n == last` before it steps, so it never steps past the range it was given.

Elapsed frames are summed in a `double`, so a huge hold count cannot wrap. Each time is worked out as the sum divided by `fps`, not by adding a float step again and again, so rounding does not build up over a long run. `fps` has to be above zero, and a missing one becomes null and goes through `number`, as any other required number would. A very small rate could still push a time past what a float holds, and `shownTime` reports that against `fps` before the cast.

Paths go through `readValue`, which is probably where a non-string is already refused and a missing resource is turned into an error. That way a frame loads exactly as a keyed resource does. It also means that a long numbered range stops at its first missing file, because each path is built only when its turn comes. The whole list is never built up front.

Two situations need a clear refusal. Frames on a position or colour track make no sense, because the entries are resource paths, so `readFrames` rejects any track whose value is not `Resource`. A track with both `"frames"` and `"keys"` is ambiguous, so `track` fails it. Until now a stray `"frames"` next to `"keys"` went unnoticed, so a clip that holds one will stop loading. That is the only existing input I expect to behave differently, and the message says what to remove.

Tests should pin down the key times and the default length for a plain list, a held frame, and a numbered range in both directions, including a single frame, which should give two keys. They should also cover the refusals: an empty list, a missing or zero `fps`, a hold count of 0, a fractional `first`, frames on a numeric track, and both forms at once. A check that a keyed sprite track keeps its old length would guard the existing behaviour. Those tests need small sprites to load, which the content tests probably have already.

@@ -6,6 +6,9 @@
  * caught in `fromJson`, which drops the half-filled clip and returns null with a message. A table
  * of resource types, filled by registration before clips load, says which pointer fields can be
  * keyed.
+ *
+ * A resource track may list frames at a fixed rate instead of timed keys. `readFrames` turns them
+ * into ordinary keys, so nothing after the parser knows the difference.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -100,6 +103,15 @@
         // but not a float, and is refused before the cast.
         if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) fail(at, "expected a finite number, got " + describe(j));
         return float(d);
+    }
+
+    // A whole number of at least `least`, which must not be negative.
+    long long wholeNumber(const nlohmann::json& j, long long least, const std::string& at) const {
+        // The kind is tested first, since `get` would quietly cut 2.5 down to 2. An unsigned value
+        // too big for long long comes out negative and so fails the second test.
+        if (!j.is_number_integer() || j.get<long long>() < least)
+            fail(at, "expected a whole number, " + std::to_string(least) + " or more, got " + describe(j));
+        return j.get<long long>();
     }
 
     void readValue(const nlohmann::json& j, AnimationClip::Track& t, AnimationClip::Key& k, const std::string& at) const {
@@ -230,6 +242,68 @@
             fail(at + ".field", "field '" + t.component + "." + property + "' (" + t.field->typeName + ") cannot be animated");
     }
 
+    // Fills the keys of a track written as frames at a fixed rate, in one of two forms:
+    //   "fps": 10, "frames": ["Hero/Hero-Run-1", ["Hero/Hero-Run-2", 3]]
+    //   "fps": 10, "frames": {"prefix": "Hero/Hero-Run-", "first": 1, "last": 8}
+    // A [path, count] entry stays for `count` frames. Numbered frames run from first to last,
+    // counting down when last is the smaller.
+    void readFrames(const nlohmann::json& tj, AnimationClip::Track& t, const std::string& at) const {
+        const std::string fat = at + ".frames";
+        if (t.value != AnimationClip::Value::Resource) fail(fat, "only a sprite or other resource track can list frames");
+        const auto& fj = tj["frames"];
+        // A missing rate turns into null, which `number` refuses.
+        float fps = number(tj.value("fps", nlohmann::json()), at + ".fps");
+        if (fps <= 0) fail(at + ".fps", "must be above zero");
+        // Frames passed so far. Times are divided out of this sum, so rounding doesn't build up,
+        // and as a double it can't wrap around on a huge count.
+        double shown = 0;
+        auto shownTime = [&] {
+            double time = shown / fps;
+            if (time > double(std::numeric_limits<float>::max())) fail(at + ".fps", "too low for this many frames");
+            return float(time);
+        };
+        auto add = [&](const nlohmann::json& path, long long count, const std::string& pathAt) {
+            AnimationClip::Key k;
+            k.time = shownTime();
+            readValue(path, t, k, pathAt);
+            t.keys.push_back(k);
+            shown += double(count);
+        };
+        if (fj.is_object()) {
+            for (auto& [key, _] : fj.items())
+                if (key != "prefix" && key != "first" && key != "last")
+                    fail(fat + "." + key, "unknown key (expected prefix, first, last)");
+            if (!fj.contains("prefix") || !fj["prefix"].is_string())
+                fail(fat + ".prefix", "expected the resource path up to the frame number");
+            std::string prefix = fj["prefix"].get<std::string>();
+            long long first = wholeNumber(fj.value("first", nlohmann::json()), 0, fat + ".first");
+            long long last = wholeNumber(fj.value("last", nlohmann::json()), 0, fat + ".last");
+            // Each path is loaded as it is built, so a range that is too long stops at the first
+            // missing file.
+            for (long long n = first;; n += first < last ? 1 : -1) {
+                add(prefix + std::to_string(n), 1, fat);
+                if (n == last) break;
+            }
+        } else {
+            if (!fj.is_array() || fj.empty())
+                fail(fat, "expected a non-empty array of paths, or an object with prefix, first and last");
+            for (size_t i = 0; i < fj.size(); ++i) {
+                std::string eat = fat + "[" + std::to_string(i) + "]";
+                if (!fj[i].is_array()) {
+                    add(fj[i], 1, eat);
+                    continue;
+                }
+                if (fj[i].size() != 2) fail(eat, "expected a path or [path, count]");
+                add(fj[i][0], wholeNumber(fj[i][1], 1, eat), eat);
+            }
+        }
+        // The last frame again at the time it is over. Without this key the clip's default length
+        // would end where that frame begins.
+        AnimationClip::Key end = t.keys.back();
+        end.time = shownTime();
+        t.keys.push_back(end);
+    }
+
     AnimationClip::Track track(const nlohmann::json& tj, const std::string& at) const {
         if (!tj.is_object()) fail(at, "a track must be an object");
         AnimationClip::Track t;
@@ -251,6 +325,11 @@
         t.step = interp == "step" || !numeric;
         if (t.value == V::Vec2) t.dims = 2;
         if (t.value == V::Color) t.dims = 4;
+        if (tj.contains("frames")) {
+            if (tj.contains("keys")) fail(at, "give either \"keys\" or \"frames\" and \"fps\", not both");
+            readFrames(tj, t, at);
+            return t;
+        }
         // Missing keys become a null value, which fails the array test below with the same message
         // as an empty array.
         const auto& keys = tj.contains("keys") ? tj["keys"] : nlohmann::json();
@@ -302,7 +381,8 @@
             if (!j["tracks"].is_array()) fail("tracks", "expected an array");
             for (size_t i = 0; i < j["tracks"].size(); ++i) {
                 c.tracks_.push_back(track(j["tracks"][i], "tracks[" + std::to_string(i) + "]"));
-                // `track` guarantees at least one key, and the last one is the latest.
+                // `track` guarantees at least one key, and the last one is the latest. For a track
+                // of frames that is the closing key, at the end of the last frame.
                 last = std::max(last, c.tracks_.back().keys.back().time);
             }
         }
@@ -317,7 +397,8 @@
             std::stable_sort(c.events_.begin(), c.events_.end(),
                              [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
         }
-        // A last key at 0.4 and an event at 0.6 give a length of 0.6. A written length wins even
+        // A last key at 0.4 and an event at 0.6 give a length of 0.6. Eight frames at 10 fps give
+        // 0.8, so the eighth is shown as long as the others. A written length wins even
         // when it is shorter, and zero is accepted.
         c.length_ = j.contains("length") ? number(j["length"], "length") : last;
         if (c.length_ < 0) fail("length", "must not be negative");
